The encoder rate routes test runs all its ways of changing a target inside one test per encoder. When one route misbehaves, a developer cannot run just that route. The report names only the encoder as failing, and a crash in an early route hides the later ones.

Make each pairing of encoder and route a test of its own, selectable with the usual gtest filter and named after both. Listings and failure messages should show the pairing in words. Routes, targets and bounds stay as they are. Test names get longer, so exact-name filters need updating.

The parameter of `EncoderRateRoutesTest` is an `EncoderSetup`, so gtest knows nine tests, one per encoder. The routes are a local array inside the test body, and a `for` loop runs all eight of them one after another. To gtest, a route is just a loop iteration: it has no name in the listing and cannot be filtered.

That is awkward because the routes are what the test is about. Someone working on how a restart picks up its target wants to run the restart routes, perhaps for one encoder. Today the smallest unit is `SoftwareRc1`, which runs all eight routes, each with 14 to 22 seconds of clip to encode. The clock may be virtual, but the encoding work is real.

Failures are also coarser than they need to be. `SCOPED_TRACE` does add the route's name to a failed expectation, so the information is in the log. The summary of failed tests, however, names only the encoder. If a route crashes or hangs the process, the routes after it in the array do not run at all for that encoder.

The natural fix is to make the route a second test parameter. `::testing::Combine` over the existing list of setups and a list of routes gives the full product, nine times eight, so 72 tests. The parameter type becomes `std::tuple<EncoderSetup, Route>`, and the body takes both halves out with `std::get` by type, which is unambiguous because the two types differ.

I consider an environment variable or a custom flag that selects routes inside the loop. It would let a developer narrow a run, but the summary would still report per encoder, a crash would still take the later routes with it, and the file would gain a private switch where gtest already has a public one. Writing eight separate `TEST_P` bodies would also give separate names, but it would break up a table that reads well as a table. Combining the parameters keeps the table and needs no new switch.

For `ValuesIn` to reach the routes, the array has to leave the test body. I put it at namespace scope as `kRoutes`, right before the fixture, with the same entries in the same order. It stands above the instantiation in the same translation unit, so it is initialized first. gtest copies the values it hands out, and `Route` is a plain aggregate holding a vector, so copying is safe.

The generated names need care. gtest accepts only letters, digits and underscores in a parameter name, and `Route::name` holds phrases such as "restart at a larger size". Deriving an identifier by stripping spaces and hyphens would work, but it would give long names that change whenever somebody rewords the phrase. An explicit `testName` beside `name` is simpler and keeps the two independent. The eight values must be unique, since gtest rejects duplicate parameter names.

The name generator already maps each `Kind` to a short text. I keep those texts as the first part and append an underscore and the route's `testName`. The underscore matters for filtering: `*/SoftwareRc1_*` selects the first encoder only, whereas `*/SoftwareRc1*` also matches `SoftwareRc1Rps`. In the other direction, `*_HostRaises` runs that one route on all nine encoders.

Take the first setup, `SoftwareRc1` with a low target of 150 and a high target of 400, and the route "host raises". Today it runs as the first loop iteration of the test ending in `/SoftwareRc1`. With the new parameter it is the test ending in `/SoftwareRc1_HostRaises`. The expectations are the same: a window at 150 must measure between 112.5 and 172.5 kbit/s, and one at 400 between 300 and 460.

A second example shows the difference in reporting. Suppose the picture rate route fell below its lower bound on the hardware encoder in rate control 2. Today the summary would list `HardwareRc2` as failed, and one would search the output for the route. Afterwards it lists `HardwareRc2_PictureRateDip`, while the other seven routes of that encoder pass or fail on their own. The lower bound there remains 0.7 of the target, because that exception depends on `setup.kind`, which the body still has.

Adding a `Route` to the parameter has a side effect on printing. Without a printer, gtest dumps a value as raw bytes, and for `Route` those would include pointers, which can differ from run to run and tell a reader nothing. Two small `PrintTo` overloads fix that: one writes the encoder's `KindName` and picture size, the other the route's phrase. gtest finds them by argument-dependent lookup, so they belong in the same namespace as the types.

The split is sound only if routes do not depend on each other. `RunRoute` builds its own encoder through `MakeEncoder` and starts it itself, so no encoder is carried over from one route to the next. `Combine` varies its last generator fastest, so a full run still goes through all the routes of one encoder before the next, in the order of the table.

The names are the one thing that changes for people who run the suite. A filter or script that spells out a complete old test name, ending in `SoftwareRc1` for example, matches nothing afterwards and needs the route or a wildcard. I keep the suite name, the test name and the `Encoders` prefix, so broader filters still work. Whether any build script lists the full names still has to be checked. The comment at the top of the file should state the naming scheme and give a sample filter.

No new expectation about the encoders is needed, and none should be loosened: the two bounds, the explanation above them and the printed table of windows carry over. What is worth confirming is that the listing shows 72 distinct names, that a filter for a single pairing runs exactly one test, and that a full run prints the same rows as before. A route added to `kRoutes` later then gets its nine tests automatically.

@@ -8,6 +8,13 @@
 // rate-control modes (main and screen-share stream, with and without
 // reference selection) and for the hardware encoder over the
 // compression-session stand-in (H.264 in both modes, H.265).
+//
+// Each encoder runs each route as a test of its own, named
+// <encoder>_<route>, so that one pairing, one encoder or one route can be
+// picked:
+//   --gtest_filter='*/SoftwareRc1_HostRaises'
+//   --gtest_filter='*/SoftwareRc1_*'
+//   --gtest_filter='*_HostRaises'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -221,6 +230,7 @@
 
 struct Route {
   const char* name;
+  const char* testName;  // the route's part of the test name: letters and digits, unique
   Level start;
   std::vector<Step> steps;
   double endSeconds;
@@ -234,6 +244,13 @@
   uint32_t width, height;
   uint32_t low, high;  // kbit/s; kHigher is 1.5 x high, for a larger picture
 };
+
+// How gtest shows the two halves of a test's parameter in its listings and
+// failures.
+void PrintTo(const EncoderSetup& s, std::ostream* os) {
+  *os << KindName(s.kind) << ", " << s.width << " x " << s.height;
+}
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
 uint32_t Kbps(const EncoderSetup& s, Level l) {
   switch (l) {
@@ -322,45 +339,47 @@
   return out;
 }
 
-class EncoderRateRoutesTest : public ::testing::TestWithParam<EncoderSetup> {};
+const Route kRoutes[] = {
+    {"host raises", "HostRaises", Level::kLow, {{6, Action::kHost, Level::kHigh}}, 14},
+    {"host lowers", "HostLowers", Level::kHigh, {{6, Action::kHost, Level::kLow}}, 14},
+    {"bandwidth estimate down and back up",
+     "EstimateDownAndUp",
+     Level::kHigh,
+     {{6, Action::kQos, Level::kLow}, {12, Action::kQos, Level::kHigh}},
+     20},
+    {"raise with a key-picture request", "KeyRequest", Level::kLow, {{6, Action::kHostThenKey, Level::kHigh}}, 14},
+    {"restart after an error at a new target", "ErrorRestart", Level::kLow, {{6, Action::kRestart, Level::kHigh}}, 14},
+    {"restart at a larger size", "SizeUp", Level::kLow, {{6, Action::kRestart, Level::kHigher, Size::kLarger}}, 14},
+    {"restart at a smaller size", "SizeDown", Level::kHigh, {{6, Action::kRestart, Level::kLow, Size::kSmaller}}, 14},
+    // At 5 fps the clip takes at most about 900 kbit/s at 640 x 360.
+    {"picture rate dips to 5 fps and returns",
+     "PictureRateDip",
+     Level::kLow,
+     {{6, Action::kPictureRate, Level::kLow, Size::kSame, 5}, {14, Action::kPictureRate, Level::kLow, Size::kSame, 15}},
+     22,
+     4.0},
+};
+
+class EncoderRateRoutesTest : public ::testing::TestWithParam<std::tuple<EncoderSetup, Route>> {};
 
 TEST_P(EncoderRateRoutesTest, EveryRouteOfATargetChangeReachesWhatIsSent) {
-  const EncoderSetup& setup = GetParam();
-  const Route routes[] = {
-      {"host raises", Level::kLow, {{6, Action::kHost, Level::kHigh}}, 14},
-      {"host lowers", Level::kHigh, {{6, Action::kHost, Level::kLow}}, 14},
-      {"bandwidth estimate down and back up",
-       Level::kHigh,
-       {{6, Action::kQos, Level::kLow}, {12, Action::kQos, Level::kHigh}},
-       20},
-      {"raise with a key-picture request", Level::kLow, {{6, Action::kHostThenKey, Level::kHigh}}, 14},
-      {"restart after an error at a new target", Level::kLow, {{6, Action::kRestart, Level::kHigh}}, 14},
-      {"restart at a larger size", Level::kLow, {{6, Action::kRestart, Level::kHigher, Size::kLarger}}, 14},
-      {"restart at a smaller size", Level::kHigh, {{6, Action::kRestart, Level::kLow, Size::kSmaller}}, 14},
-      // At 5 fps the clip takes at most about 900 kbit/s at 640 x 360.
-      {"picture rate dips to 5 fps and returns",
-       Level::kLow,
-       {{6, Action::kPictureRate, Level::kLow, Size::kSame, 5}, {14, Action::kPictureRate, Level::kLow, Size::kSame, 15}},
-       22,
-       4.0},
-  };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(std::string(KindName(setup.kind)) + ": " + route.name);
-    const std::vector<Window> windows = RunRoute(setup, route);
-    std::printf("%-60s %-40s", KindName(setup.kind), route.name);
-    for (const Window& w : windows) std::printf("  [%.0f-%.0f s] %u -> %.0f", w.from, w.to, w.target, w.kbps);
-    std::printf(" kbit/s\n");
-    for (const Window& w : windows) {
-      SCOPED_TRACE("from " + std::to_string(w.from) + " s, target " + std::to_string(w.target));
-      // A stream held at its VBV ceiling rather than at its target reads
-      // 1.18 or more here (the software encoder's ceiling is 1.15 x the
-      // target of 1024-bit kilobits, 1.35 x on the screen share). The
-      // hardware encoder in rate control 2 reopens at a new picture rate
-      // only once it has held for 3 s, and its average-bitrate control then
-      // climbs from below over a few seconds of 5 fps pictures.
-      EXPECT_LE(w.kbps, 1.15 * w.target);
-      EXPECT_GE(w.kbps, (setup.kind == Kind::kHardwareVbr ? 0.7 : 0.75) * w.target);
-    }
+  const EncoderSetup& setup = std::get<EncoderSetup>(GetParam());
+  const Route& route = std::get<Route>(GetParam());
+  SCOPED_TRACE(std::string(KindName(setup.kind)) + ": " + route.name);
+  const std::vector<Window> windows = RunRoute(setup, route);
+  std::printf("%-60s %-40s", KindName(setup.kind), route.name);
+  for (const Window& w : windows) std::printf("  [%.0f-%.0f s] %u -> %.0f", w.from, w.to, w.target, w.kbps);
+  std::printf(" kbit/s\n");
+  for (const Window& w : windows) {
+    SCOPED_TRACE("from " + std::to_string(w.from) + " s, target " + std::to_string(w.target));
+    // A stream held at its VBV ceiling rather than at its target reads
+    // 1.18 or more here (the software encoder's ceiling is 1.15 x the
+    // target of 1024-bit kilobits, 1.35 x on the screen share). The
+    // hardware encoder in rate control 2 reopens at a new picture rate
+    // only once it has held for 3 s, and its average-bitrate control then
+    // climbs from below over a few seconds of 5 fps pictures.
+    EXPECT_LE(w.kbps, 1.15 * w.target);
+    EXPECT_GE(w.kbps, (setup.kind == Kind::kHardwareVbr ? 0.7 : 0.75) * w.target);
   }
 }
 
@@ -376,26 +395,28 @@
 // that average sent about 1650.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncoderRateRoutesTest,
-    ::testing::Values(EncoderSetup{Kind::kSoftwareCrf, 640, 360, 150, 400},
-                      EncoderSetup{Kind::kSoftwareAbr, 640, 360, 300, 1500},
-                      EncoderSetup{Kind::kSoftwareAbrSub, 320, 180, 90, 150},
-                      EncoderSetup{Kind::kSoftwareCrfRps, 640, 360, 150, 400},
-                      EncoderSetup{Kind::kSoftwareAbrRps, 640, 360, 300, 2000},
-                      EncoderSetup{Kind::kSoftwareAbrRpsSub, 320, 180, 90, 150},
-                      EncoderSetup{Kind::kHardware, 640, 360, 300, 1500},
-                      EncoderSetup{Kind::kHardwareVbr, 640, 360, 300, 1500},
-                      EncoderSetup{Kind::kHardwareH265, 640, 360, 300, 1500}),
-    [](const ::testing::TestParamInfo<EncoderSetup>& info) {
-      switch (info.param.kind) {
-        case Kind::kSoftwareCrf: return std::string("SoftwareRc1");
-        case Kind::kSoftwareAbr: return std::string("SoftwareRc2");
-        case Kind::kSoftwareAbrSub: return std::string("SoftwareRc2ScreenShare");
-        case Kind::kSoftwareCrfRps: return std::string("SoftwareRc1Rps");
-        case Kind::kSoftwareAbrRps: return std::string("SoftwareRc2Rps");
-        case Kind::kSoftwareAbrRpsSub: return std::string("SoftwareRc2RpsScreenShare");
-        case Kind::kHardware: return std::string("Hardware");
-        case Kind::kHardwareVbr: return std::string("HardwareRc2");
-        case Kind::kHardwareH265: return std::string("HardwareH265");
+    ::testing::Combine(::testing::Values(EncoderSetup{Kind::kSoftwareCrf, 640, 360, 150, 400},
+                                         EncoderSetup{Kind::kSoftwareAbr, 640, 360, 300, 1500},
+                                         EncoderSetup{Kind::kSoftwareAbrSub, 320, 180, 90, 150},
+                                         EncoderSetup{Kind::kSoftwareCrfRps, 640, 360, 150, 400},
+                                         EncoderSetup{Kind::kSoftwareAbrRps, 640, 360, 300, 2000},
+                                         EncoderSetup{Kind::kSoftwareAbrRpsSub, 320, 180, 90, 150},
+                                         EncoderSetup{Kind::kHardware, 640, 360, 300, 1500},
+                                         EncoderSetup{Kind::kHardwareVbr, 640, 360, 300, 1500},
+                                         EncoderSetup{Kind::kHardwareH265, 640, 360, 300, 1500}),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<EncoderRateRoutesTest::ParamType>& info) {
+      const std::string route = std::string("_") + std::get<Route>(info.param).testName;
+      switch (std::get<EncoderSetup>(info.param).kind) {
+        case Kind::kSoftwareCrf: return "SoftwareRc1" + route;
+        case Kind::kSoftwareAbr: return "SoftwareRc2" + route;
+        case Kind::kSoftwareAbrSub: return "SoftwareRc2ScreenShare" + route;
+        case Kind::kSoftwareCrfRps: return "SoftwareRc1Rps" + route;
+        case Kind::kSoftwareAbrRps: return "SoftwareRc2Rps" + route;
+        case Kind::kSoftwareAbrRpsSub: return "SoftwareRc2RpsScreenShare" + route;
+        case Kind::kHardware: return "Hardware" + route;
+        case Kind::kHardwareVbr: return "HardwareRc2" + route;
+        case Kind::kHardwareH265: return "HardwareH265" + route;
       }
       return std::string();
     });
